The PNG encoding benchmark compares our encoder with libpng for grey output only. The colour runs time our encoder alone, at a single combination of filter, level and strategy. They also feed it pictures in which blue, green and red are equal, so neither the times nor the file sizes say much about real colour pictures. I want libpng beside our encoder for colour output too, with the same combinations as the grey runs, and a photograph-like picture that really has colour. The grey runs and the existing pictures must stay as they are, so that results remain comparable.

The benchmark exists to set our encoder beside libpng, and for grey it does so: OursGrey and LibpngGrey both take GreyArguments, so each of our rows has a libpng row with the same picture, filter, level and strategy. Colour has no such partner. OursColour is registered alone with ColourArguments, and that function adds one combination per picture: filter 1, level -1, strategy 0. A colour time from it can only be compared with our own grey time, which says nothing about how good the colour path is.

The second weakness is the input. MakePhotograph computes one value v per pixel and stores it in line[4 * x], line[4 * x + 1] and line[4 * x + 2], so every pixel is grey even though the bitmap has 32 bits. Written as colour, such a picture is three copies of one channel, and that redundancy flatters any compressor. The spectrogram is grey as well, since the CLI's conversion to grey accepts it.

Colour output still matters to the program. The CLI writes 8-bit grey when every pixel is grey, and GreyBitmapOf returns nothing for any other picture, so a coloured picture still leaves through the colour path. The comment on OursColour describes colour only as something the CLI did before it wrote grey. That is too narrow once a coloured picture is among the inputs, so I reword it.

For the picture I give MakePhotograph a coloured parameter instead of writing a second generator. A separate function would repeat the size, the format, the noise generator and the clamp, and the two could drift apart. With the parameter, blue always gets its own shade and noise. Green and red either take over blue's value or, in the coloured case, compute their own, with the wide wave shifted by 0.6 per channel and the diagonal wave weakened by 10 per channel.

The grey photograph must come out exactly as before, otherwise old and new file sizes cannot be compared. For channel 0 the shift is 0 and the diagonal amplitude is 40, so the formula reduces to the present one. The seed advances only when a shade is computed, which in the grey case is once per pixel, as now. The noise sequence therefore stays aligned with the pixels.

The first pixel shows both cases. At x = 0 and y = 0 the seed goes from 999 to 2676764698, whose top three bits give 4, so the noise is 0 and the shade is 128. Today the pixel is 128, 128, 128, and the grey photograph keeps that. In the coloured one blue is also 128. Green has a shade of about 161.9 with noise 3, which truncates to 164, and red has about 183.9 with noise 2, which truncates to 185.

Picture32 currently treats every index other than 0 as the photograph. I make it return the spectrogram for 0, the grey photograph for 1 and the coloured one for the remaining index, 2. Each photograph is a function-local static placed after the test for the index before it, so a run filtered to the grey benchmarks never draws the coloured picture. The references stay valid for the life of the process, as they do now.

Grey8 needs care, because its comment says that both pictures are grey and it calls value() on the conversion result. A coloured picture would make that optional empty. I therefore keep Grey8 on indices 0 and 1, leave its code alone and make the comment say which pictures it serves. GreyArguments goes on passing only 0 and 1, so the grey benchmarks never ask for the coloured picture.

On the libpng side, the body of LibpngGrey already contains the write function, the filter choice, the level, the strategy and the error path. Copying all of it for colour would invite small differences that spoil the comparison. I turn it into EncodeWithLibpng, which takes the picture and a grey flag, mirroring EncodeWithOurs, and leave LibpngGrey and LibpngColour as thin callers. For grey the header still gets PNG_COLOR_TYPE_GRAY and the calls keep their order, so that benchmark measures the same work.

Colour needs two transformations, because a 32-bit scan line holds blue, green, red and a fourth byte, while a PNG colour row holds red, green, blue. png_set_bgr swaps the order, and png_set_filler with PNG_FILLER_AFTER drops the fourth byte. The place of these calls matters: libpng checks the colour type in png_set_filler, and the write struct only knows it once the header has been written. So both calls follow png_write_info and come before the first png_write_row.

I could instead repack each row into a 24-bit buffer first and hand that to libpng. If that were done outside the timed loop, libpng would be spared work that our encoder probably does inside WriteToStream; if done inside, it would measure my own copying loop. Letting libpng convert from the same 32-bit scan lines gives both encoders the same starting point. PNG_COLOR_TYPE_RGB at 8 bits also matches what our writer produces for a 32-bit bitmap without alpha.

For the arguments, the three combinations now in GreyArguments are the useful ones for colour as well: a filter per row with run lengths, then zlib's default matching with per-row filters, then the same without them. I move them into ArgumentsFor, which takes the list of pictures, so grey and colour cannot diverge. The third combination is exactly the one ColourArguments has today, so the two existing OursColour entries keep their names and settings.

The cost is a longer run. OursColour grows from two entries to nine, LibpngColour adds nine more, and the grey benchmarks stay at six entries each. Someone interested in only one side can use the benchmark filter, and the head comment now gives the Colour form beside the Grey one. It also explains the new picture index and states that the grey benchmarks take only 0 and 1.

The first thing to check is the list of benchmarks: twelve grey entries with their present names, and eighteen colour entries split evenly between the encoders. The second is the content of the colour files. Decoding the coloured photograph from either encoder should give red 185, green 164 and blue 128 at the top left, which would expose a missed swap. The grey photograph should give 128 in all three channels.

@@ -1,12 +1,14 @@
 // Encoding a six-minute spectrogram (15504 × 512, drawn by our analysis from a generated wave) and
-// a photograph-like picture (3000 × 2000) as PNG: our encoder beside libpng writing 8-bit grey at
-// the same filter choice (both pick by the smallest sum of magnitudes), level and strategy, and
-// our encoder on the 32-bit picture as colour, as the CLI used to write it. On a busy machine
-// compare CPU times.
+// two photograph-like pictures (3000 × 2000, one grey and one coloured) as PNG: our encoder beside
+// libpng at the same filter choice (both pick by the smallest sum of magnitudes), level and
+// strategy. The grey benchmarks write the grey pictures as 8-bit grey; the colour benchmarks write
+// all three pictures from their 32-bit form as 8-bit colour. On a busy machine compare CPU times.
 //
 //   png_encode_bench --benchmark_repetitions=3 --benchmark_filter=Grey
+//   png_encode_bench --benchmark_repetitions=3 --benchmark_filter=Colour
 //
-// Arguments: picture (0 spectrogram, 1 photograph), filter (0 per row, 1 none), level, strategy.
+// Arguments: picture (0 spectrogram, 1 grey photograph, 2 coloured photograph; the grey benchmarks
+// take 0 and 1), filter (0 per row, 1 none), level, strategy.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -66,8 +68,10 @@
   return *picture;
 }
 
-// Smooth shading with fine noise, as a photograph's grey rows look.
-TBitmap MakePhotograph() {
+// Smooth shading with fine noise, as a photograph's rows look. Blue, green and red are equal unless
+// coloured is set; then each has a shade and noise of its own, related but not the same, as the
+// channels of a real photograph are.
+TBitmap MakePhotograph(bool coloured) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(TPixelFormat::pf32bit);
   bitmap.SetSize(3000, 2000);
@@ -75,22 +79,33 @@
   for (int y = 0; y < bitmap.Height(); ++y) {
     std::uint8_t* const line = bitmap.ScanLine(y);
     for (int x = 0; x < bitmap.Width(); ++x) {
-      seed = seed * 1664525u + 1013904223u;
-      const double shade = 128 + 60 * std::sin(x / 170.0) * std::cos(y / 110.0) + 40 * std::sin((x + y) / 37.0);
-      const auto v = static_cast<std::uint8_t>(std::clamp(shade + static_cast<int>(seed >> 29) - 4, 0.0, 255.0));
-      line[4 * x] = line[4 * x + 1] = line[4 * x + 2] = v;
+      std::uint8_t v = 0;
+      for (int channel = 0; channel < 3; ++channel) {
+        if (channel == 0 || coloured) {
+          seed = seed * 1664525u + 1013904223u;
+          const double shade = 128 + 60 * std::sin(x / 170.0 + 0.6 * channel) * std::cos(y / 110.0) +
+                               (40 - 10 * channel) * std::sin((x + y) / 37.0);
+          v = static_cast<std::uint8_t>(std::clamp(shade + static_cast<int>(seed >> 29) - 4, 0.0, 255.0));
+        }
+        line[4 * x + channel] = v;
+      }
     }
   }
   return bitmap;
 }
 
+// Each picture is drawn when it is first asked for.
 const TBitmap& Picture32(int which) {
-  static const TBitmap photograph = MakePhotograph();
-  return which == 0 ? Spectrogram32() : photograph;
-}
-
+  if (which == 0) return Spectrogram32();
+  static const TBitmap photograph = MakePhotograph(false);
+  if (which == 1) return photograph;
+  static const TBitmap colouredPhotograph = MakePhotograph(true);
+  return colouredPhotograph;
+}
+
+// Pictures 0 and 1 only: the coloured photograph has no grey form.
 const TBitmap& Grey8(int which) {
-  // Both pictures are grey, so the CLI's conversion always gives a bitmap.
+  // These two pictures are grey, so the CLI's conversion always gives a bitmap.
   static const TBitmap spectrogram = cli::GreyBitmapOf(Spectrogram32()).value();
   static const TBitmap photograph = cli::GreyBitmapOf(Picture32(1)).value();
   return which == 0 ? spectrogram : photograph;
@@ -124,7 +139,8 @@
   EncodeWithOurs(state, Grey8(static_cast<int>(state.range(0))), SettingsFor(state, true));
 }
 
-// The 32-bit picture as colour, as the CLI wrote it before it wrote grey.
+// The 32-bit picture as colour, as the CLI wrote every picture before it wrote grey and still
+// writes one that has colour.
 void OursColour(benchmark::State& state) {
   EncodeWithOurs(state, Picture32(static_cast<int>(state.range(0))), SettingsFor(state, false));
 }
@@ -134,8 +150,10 @@
   out->insert(out->end(), data, data + length);
 }
 
-void LibpngGrey(benchmark::State& state) {
-  const TBitmap& picture = Grey8(static_cast<int>(state.range(0)));
+// An 8-bit picture as grey, or a 32-bit picture as colour without its fourth byte; filter, level
+// and strategy come from the arguments, as SettingsFor takes them for our encoder.
+void EncodeWithLibpng(benchmark::State& state, const TBitmap& picture, bool grey) {
+  const int colourType = grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
   std::size_t size = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> out;
@@ -148,12 +166,18 @@
     }
     png_set_write_fn(png, &out, AppendToVector, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()), static_cast<png_uint_32>(picture.Height()), 8,
-                 PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, state.range(1) == 0 ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
     png_set_compression_level(png, static_cast<int>(state.range(2)));
     png_set_compression_strategy(png, static_cast<int>(state.range(3)));
     png_set_compression_buffer_size(png, 32768);
     png_write_info(png, info);
+    if (!grey) {
+      // Scan lines are blue, green, red and a fourth byte. png_set_filler needs the colour type,
+      // which the write struct has only after png_write_info.
+      png_set_bgr(png);
+      png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     for (int y = 0; y < picture.Height(); ++y) png_write_row(png, picture.ScanLine(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -162,11 +186,19 @@
   Report(state, picture, size);
 }
 
-// The CLI's choice (a filter per row, run-length matching; the level does not matter with it),
-// then zlib's default matching and level with and without per-row filters.
-void GreyArguments(benchmark::internal::Benchmark* b) {
+void LibpngGrey(benchmark::State& state) {
+  EncodeWithLibpng(state, Grey8(static_cast<int>(state.range(0))), true);
+}
+
+void LibpngColour(benchmark::State& state) {
+  EncodeWithLibpng(state, Picture32(static_cast<int>(state.range(0))), false);
+}
+
+// For each picture the CLI's choice (a filter per row, run-length matching; the level does not
+// matter with it), then zlib's default matching and level with and without per-row filters.
+void ArgumentsFor(benchmark::internal::Benchmark* b, const std::vector<int>& pictures) {
   b->ArgNames({"picture", "filter", "level", "strategy"});
-  for (const int picture : {0, 1}) {
+  for (const int picture : pictures) {
     b->Args({picture, 0, 1, 3});
     b->Args({picture, 0, -1, 0});
     b->Args({picture, 1, -1, 0});
@@ -174,16 +206,16 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-// What the CLI wrote before: colour, filter 0 on every row, zlib's default level.
-void ColourArguments(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"picture", "filter", "level", "strategy"});
-  for (const int picture : {0, 1}) b->Args({picture, 1, -1, 0});
-  b->Unit(benchmark::kMillisecond);
-}
+void GreyArguments(benchmark::internal::Benchmark* b) { ArgumentsFor(b, {0, 1}); }
+
+// The last choice for each picture (filter 0 on every row, zlib's default level) is what the CLI
+// wrote before it wrote grey.
+void ColourArguments(benchmark::internal::Benchmark* b) { ArgumentsFor(b, {0, 1, 2}); }
 
 BENCHMARK(OursGrey)->Apply(GreyArguments);
 BENCHMARK(LibpngGrey)->Apply(GreyArguments);
 BENCHMARK(OursColour)->Apply(ColourArguments);
+BENCHMARK(LibpngColour)->Apply(ColourArguments);
 
 }  // namespace
 }  // namespace ombrisk
